Animations often hold the same picture under several frame names, and the packer stores a separate copy of the pixels for each one. That wastes texture space and can push a set past the size limit for no gain. Frames whose stored pixels match exactly, in width, height and all four channels after any trimming, should share a single region of the texture. Each name must keep its own entry in the sheet, with its own offset and source size. The result must not depend on input order, and sheets without such repeats must come out as they do today.

`shelfPack` walks over the placements and treats each one as new content. It checks `storedW()` against `rowWidth`, starts a new row when the frame does not fit beside the previous ones, and moves on. Nothing in `Placement` can say that two frames show the same picture, and the copy loop goes through all `th` rows of every placement. An animation that returns to its rest pose three times therefore pays for that pose three times, in texture area and in padding.

The sheet format probably needs no change for sharing. Every name has its own entry with its own rectangle, so two entries can hold the same rectangle. What is missing is a link from a repeated frame to the one that owns the space. I add `sameAs` to `Placement`: the index of an earlier item in the sorted list, or -1 for a frame with its own place. Because -1 is the default, a set without repeats takes the same path through `shelfPack` and the copy loop as it does now.

I could instead move the repeats out of the item list and merge them back when the map is filled. That needs a second container and a second pass that writes entries. Keeping every frame in `items` means the code that builds the entries still meets each name once, with its own `tx`, `ty` and image. Only three steps have to know about sharing: the search for repeats, the placing of frames and the copying of pixels.

The search runs right after the sort, for two reasons. The sort puts equal stored sizes side by side, so looking back from a frame can stop at the first different size, and most frames are compared with few others. The sort also breaks ties by name, so among matching frames the lowest name is always the owner. Searching in input order would make the owner depend on the caller, whereas the packer promises the same sheet for the same frames in any order. An owner also always comes earlier in the list, so its `x` and `y` are already set for the current row width when a repeat reads them.

`samePixels` compares the trimmed rectangles row by row, and each side uses its own `tx`, `ty` and image width. Suppose the same 4 x 4 block lies at (3,3) in a 10 x 10 image and at (5,1) in a 12 x 12 image. The first row starts at byte 132 in one buffer and at byte 68 in the other, and the blocks still match. The comparison covers all four channels, so frames that differ only in the colour of fully transparent pixels stay apart. That is deliberate, because sharing must not alter any stored byte.

Rotation needs some care. A turned 4 x 8 frame and an upright 8 x 4 frame have the same stored size, so the search can meet both in one run. `samePixels` checks `tw` and `th` first and rejects that pair, which avoids one region being read in two orientations. Two frames with equal `tw` and `th` should also agree on `rotated`, since turning depends on the shape and on an option for the whole call.

Take two identical 16 x 16 frames, a row width of 16 and a padding of 2. Today the second frame meets `x > 0` with `x + 16` above 16, so `y` grows by 16 + 2 and the frame lands 18 pixels down, which should make the texture 34 pixels high. With `sameAs` set to 0, the second frame takes position (0,0) from the first and skips the row logic, so 16 pixels of height suffice. If a single alpha byte differs, `samePixels` returns false and the frame lands at 18 as before.

A test should pack two equal images under different names and expect equal `frame` values and a texture no larger than for one of them. It should swap the input order and expect an identical sheet. It should also cover the trimmed pair with different offsets and source sizes, and a pair that differs in one byte and must not share. A set that used to exceed `maxSize` only because of its repeats can now succeed, which callers will notice and should welcome.

@@ -22,6 +22,9 @@
     int tx = 0, ty = 0, tw = 0, th = 0;  // trimmed rectangle in the source, y down
     bool rotated = false;
     int x = 0, y = 0;                    // top-left in the texture
+    // The index, in the sorted list, of the earlier frame whose place this one shares because their
+    // pixels are equal; -1 for a frame with a place of its own.
+    int sameAs = -1;
     // tw and th keep the source orientation even for a turned frame; code that deals with space in
     // the texture must use storedW and storedH.
     int storedW() const { return rotated ? th : tw; }
@@ -47,11 +50,29 @@
     p.tx = x0, p.ty = y0, p.tw = x1 - x0 + 1, p.th = y1 - y0 + 1;
 }
 
+// Whether the trimmed pixels of two frames are equal in size and in all four channels. Where the
+// trimmed part lies in its source, and how large that source is, may differ.
+bool samePixels(const Placement& a, const Placement& b) {
+    if (a.tw != b.tw || a.th != b.th) return false;
+    for (int y = 0; y < a.th; ++y) {
+        const uint8_t* rowA = &a.image->rgba[(size_t(a.ty + y) * a.image->width + a.tx) * 4];
+        const uint8_t* rowB = &b.image->rgba[(size_t(b.ty + y) * b.image->width + b.tx) * 4];
+        if (!std::equal(rowA, rowA + size_t(a.tw) * 4, rowB)) return false;
+    }
+    return true;
+}
+
 // Rows of width rowWidth; returns the used width and height, or false when a frame is wider than a row.
+// A frame with sameAs set gets the position of that earlier frame and takes up no space.
 bool shelfPack(std::vector<Placement>& items, int rowWidth, int padding, int& usedW, int& usedH) {
     int x = 0, y = 0, rowH = 0;
     usedW = 0;
     for (Placement& p : items) {
+        if (p.sameAs >= 0) {
+            const Placement& owner = items[size_t(p.sameAs)];
+            p.x = owner.x, p.y = owner.y;
+            continue;
+        }
         if (p.storedW() > rowWidth) return false;
         if (x > 0 && x + p.storedW() > rowWidth) {
             y += rowH + padding;
@@ -127,6 +148,17 @@
         if (a.storedW() != b.storedW()) return a.storedW() > b.storedW();
         return a.image->name < b.image->name;
     });
+    // A frame that repeats an earlier one shares its place. The sort puts equal stored sizes side by
+    // side, so the search back ends at the first other size, and it makes the lowest name the owner
+    // whatever the input order.
+    for (size_t i = 1; i < items.size(); ++i)
+        for (size_t j = i; j-- > 0;) {
+            const Placement& owner = items[j];
+            if (owner.storedW() != items[i].storedW() || owner.storedH() != items[i].storedH()) break;
+            if (owner.sameAs >= 0 || !samePixels(owner, items[i])) continue;
+            items[i].sameAs = int(j);
+            break;
+        }
 
     int bestRow = 0, bestW = 0, bestH = 0;
     long long bestArea = -1;
@@ -161,7 +193,9 @@
     engine::ValueMap frames;
     for (const Placement& p : items) {
         const Image& im = *p.image;
-        for (int uy = 0; uy < p.th; ++uy)
+        // A shared place has already been filled by the earlier frame that owns it.
+        const int copyRows = p.sameAs < 0 ? p.th : 0;
+        for (int uy = 0; uy < copyRows; ++uy)
             for (int ux = 0; ux < p.tw; ++ux) {
                 // Turned clockwise: the frame's top row becomes the stored region's right column.
                 const int dx = p.rotated ? p.x + (p.th - 1 - uy) : p.x + ux;
